The text that explains a failed system call should be produced in one place in the system file wrapper. Today the Windows and POSIX halves each have their own `fail`. The Windows one accepts no saved error code, so `SystemFile::open` and `SystemFile::reserve` on Windows repeat its body by hand. The file's opening comment, which promises a single helper per platform, is therefore not true on Windows. Remove this duplication so that a later change to the reported text cannot miss a copy. Results, refusals and reason texts must stay exactly as they are.

The same small job is written four times here. The Windows `fail` turns `GetLastError()` into text with `qt_error_string` and returns false, and the POSIX `fail` does the same with an `err` argument that defaults to `errno`. The failure branch of the Windows `open` and the end of the Windows `reserve` then repeat the null check on `reason` and the `qt_error_string` call themselves. Anyone who changes how a reason is worded has to find all four places, and a build on one platform does not compile the other platform's copies.

The cause is the signature of the Windows helper. It takes only `reason` and reads `GetLastError()` itself, so it cannot report a code that the caller has already saved. Both `open` and `reserve` have to look at the code before they decide what to do: `open` uses it to set `refused`, and `reserve` uses it to tell a full disk from a file system that cannot reserve space. Once the code is in a local variable, the present helper has no way to accept it. The POSIX helper already solves this with its second parameter.

The smallest cure would be to give the Windows helper the same second parameter and keep two helpers. That would remove the hand-written copies, but it would leave two functions whose bodies differ only in where the default code comes from. I prefer to isolate that one difference in a tiny `lastError()` per platform and have a single `fail(QString* reason, int err = lastError())` for both. A `#ifdef` inside `fail` would also work, but the default argument reads better when it is one call, and `open` and `reserve` can use `lastError()` as well. `nativePath` stays Windows-only, inside the same anonymous namespace.

The timing of the read matters most. A default argument is evaluated at each call, so in an expression such as `ok || fail(reason)` the code is read only after the first operand has failed, just as now. On Windows there is one small difference: `GetLastError()` is now called even when `reason` is null, whereas today the null check comes first. That call only reads the thread's last error, so it changes nothing that a caller can observe. The settings code does pass `nullptr` as the reason to `syncFolder`, so the null check has to stay in the shared helper, and it does.

The type of the saved code changes from `DWORD` to `int` in the two Windows functions. The present code already casts to `int` before calling `qt_error_string`, so the text is built from the same value. The comparisons are against small positive constants, so equality and inequality give the same answers for an `int` as for a `DWORD`.

Take a Windows `open` that fails with `ERROR_ACCESS_DENIED`, which is 5. Today `err` is 5, `refused` becomes true, `reason` receives `qt_error_string(5)` and the result is `nullptr`. With the shared helper, `lastError()` returns 5, `refused` is again true, and `fail(reason, err)` writes the same text before `nullptr` is returned. For `reserve`, a failure with `ERROR_DISK_FULL`, which is 112, passes the test for an unsupported file system in both versions, writes `qt_error_string(112)` and returns false. Any code other than the two disk-full ones still returns true and leaves `reason` untouched.

Two comments need attention. The opening comment speaks of one helper per platform, which will no longer describe the code, so it should say that both platforms share it. The notes above the two present helpers each hold half of the contract: one warns that no other system call may come between the failure and the report, and the other explains when the default argument is evaluated. The shared helper needs both statements.

The helpers are local to this file, so tests can only reach them through the public functions. A useful check opens an existing name with `Open::CreateNew` and expects `nullptr`, a non-empty reason and `refused` false. A second one makes the same call with a null `reason` and expects it to fail quietly. Both should hold before and after the change, and they need to run on Windows as well as on a POSIX system, because each build compiles only its own `lastError()`.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system's own file calls, Windows handles from CreateFileW or POSIX descriptors, so
  * that each step of a save reports its own failure as false or -1 plus the system's error text.
- * The text comes from one local fail helper per platform. open() picks access, sharing or flags
+ * The text comes from a fail helper both platforms share. open() picks access, sharing or flags
  * from the Open mode and hands back an object that owns the handle or descriptor. That object is
  * closed either by close(), which reports, or by the destructor, which does not. renameReplacing
  * and syncFolder work on paths rather than on an open file.
@@ -23,23 +23,34 @@
 
 namespace korvane {
 
+namespace {
 #ifdef _WIN32
-
-namespace {
 // Points into the QString's own UTF-16 storage, so the pointer is valid only while that QString
 // lives; callers pass a local or a temporary used within the same full expression.
 LPCWSTR nativePath(const QString& path) {
     return reinterpret_cast<LPCWSTR>(path.utf16());
 }
 
-// Always returns false, so callers can write `ok || fail(reason)`; it reads GetLastError, so no
-// other system call may come between the failure and this call.
-bool fail(QString* reason) {
+int lastError() {
+    return static_cast<int>(GetLastError());
+}
+#else
+int lastError() {
+    return errno;
+}
+#endif
+
+// Always returns false, so callers can write `ok || fail(reason)`. The default argument is
+// evaluated at each call, so fail(reason) reports the system's error as it stands at that moment;
+// no other system call may come between the failure and this call.
+bool fail(QString* reason, int err = lastError()) {
     if (reason)
-        *reason = qt_error_string(static_cast<int>(GetLastError()));
+        *reason = qt_error_string(err);
     return false;
 }
 } // namespace
+
+#ifdef _WIN32
 
 // Existing opens for reading and writing with a share mode of 0, so no other opener gets the file
 // while it is held. CreateNew opens write-only and fails when the name exists. Read shares only
@@ -60,13 +71,12 @@
     const HANDLE h = CreateFileW(nativePath(native), access, share, nullptr, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
+        const int err = lastError();
         // Only access-denied and write-protect count as refusals; a missing file, a bad name and
         // the like leave it false.
         if (refused)
             *refused = err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT;
-        if (reason)
-            *reason = qt_error_string(static_cast<int>(err));
+        fail(reason, err);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -132,12 +142,10 @@
         return true;
     // Only a full disk is a failure; any other refusal is taken as the file system not supporting
     // the reservation.
-    const DWORD err = GetLastError();
+    const int err = lastError();
     if (err != ERROR_DISK_FULL && err != ERROR_HANDLE_DISK_FULL)
         return true; // the file system cannot reserve space
-    if (reason)
-        *reason = qt_error_string(static_cast<int>(err));
-    return false;
+    return fail(reason, err);
 }
 
 void SystemFile::copyPermissionsOf(const QString&) {}
@@ -164,16 +172,6 @@
 }
 
 #else
-
-namespace {
-// The default argument is evaluated at each call, so fail(reason) reports errno as it stands at
-// that moment.
-bool fail(QString* reason, int err = errno) {
-    if (reason)
-        *reason = qt_error_string(err);
-    return false;
-}
-} // namespace
 
 std::unique_ptr<SystemFile> SystemFile::open(const QString& path, Open how, QString* reason,
                                              bool* refused) {
